The achievements catalogue trusts whoever edits it. A row that repeats an earlier key is accepted, so a finished achievement is listed twice and counted twice. A row with a missing text, or with a key that could be mistaken for another stored preference, is accepted as well. Such mistakes in the table should stop the build. Loading a single achievement whose key is already listed should update the title and description of that row where it stands, and the completed count should then match the list. The existing rows, their order and their saved completions must stay as they are.

The catalogue is a fixed table of key, title and description. LoadAchievements clears AchievementsDictionary, sets AchievementsCompletedCount to 0 and passes each row to LoadAchievement. That method appends a row without looking at what the list already holds, then increments the count if IsAchievementComplete says yes. The comment above the table admits the consequence: nothing rejects a duplicate key, and a second row with a completed key would be listed and counted twice.

The table is long and edited by hand, so a copied row whose key somebody forgets to change is an easy mistake. It compiles today, and the only symptom is a wrong list and a wrong total on the player's screen. If the key is not completed, the total even looks right and only the extra row gives the mistake away. I want the mistake to surface when the table is built, before anything runs.

There are two ways a key can end up in the list twice, and they need different answers. The first is a repeated key in the table, which is a programming error known at compile time. The second is a direct call of LoadAchievement with a key that is already listed. That is a run-time event with a sensible meaning: the caller has newer text for the same achievement.

For the table I use static_assert over constexpr functions. The table is already constexpr, so every fact the check needs is available to the compiler, and the check costs nothing when the game runs. A check inside LoadAchievements could only throw or skip the row, and both would turn an editing slip into something a player meets.

I let each check return the index of the first bad row, with kCatalogueSize meaning that there is none. A plain bool would say only that something in a long table is wrong. With an index, a compiler that prints the operands of a failed comparison also tells which row to look at, and the message text explains the rule in either case.

Duplicates are not the only bad rows the table lets through. The fields are const char*, so a row written with only a key and a title leaves description null, and converting that null pointer to std::string for LoadAchievement is undefined behaviour. I change the fields to std::string_view. An omitted field then becomes an empty view, which the second check rejects together with texts that are written as empty.

The key needs one more rule because it is also the name of a value in the preference store. The store holds other integers too: the controller keeps the number of completed lives under "LivesCompleted". An achievement is complete once the store holds 1 under its key, so a row with that key would read as complete after exactly one finished life. Requiring the "ac" prefix, and at least one character after it, keeps such names out of the catalogue.

The prefix is a convention the rows already follow, as acCompleteLife, acLiveTo80 and acGetCalledSkeezy do, so naming it in kKeyPrefix only writes the rule down. No key changes, which matters because a changed key would detach the row from the completion saved under the old one. The prefix cannot prove that no other preference begins with "ac", but probably none does, and that still has to be checked when a new preference is named.

std::string_view does not convert implicitly to const std::string&, so the loop in LoadAchievements has to construct the three strings explicitly. Today the same three temporaries are created by implicit conversion from const char*, so the work is equivalent. The alternative is to keep the pointers and build views inside the checks, but then each pair comparison would measure the strings again during constant evaluation, and a null pointer would still need a case of its own.

In LoadAchievement I search the list for the key first. If it is absent, the method does what it does now: it appends, then increments the count when the achievement is complete. If it is present, the title and description are assigned to the existing row, so the row keeps its position. Erasing the row and appending a new one would also avoid the duplicate, but it would move the achievement to the end of a list whose order comes from the table.

The count needs care in the update case. An Achievement holds only its three strings, so nothing says whether the row was included in the total when it was first loaded. Incrementing could count it twice, while leaving the total alone would miss a completion stored since then. I therefore count the whole list again, which means that completions of other rows stored since the last load are picked up as well. That is a visible difference, but it moves the total towards the truth.

Take a load in which acLiveTo80 is the only completed achievement, so the count is 1. Calling LoadAchievement("acLiveTo80", "Eighty", "Reach 80") today appends a second row and raises the count to 2. With the new code the list keeps its length, the existing row reads "Eighty" and "Reach 80", and the count is 1. For a table example, suppose a copied row repeats acGoCliffDiving. Today it compiles and the list shows both rows; with the new code FirstRepeatedKey returns the index of the second one and the build stops.

The search makes LoadAchievements compare each key with the rows loaded before it. That is quadratic in the number of rows, but the table is small and a load is rare, so an index beside the vector is not worth keeping in step. The reset to 0 stays necessary, because the cleared list makes every catalogue row a new one and the increment path runs for each. Nothing changes for the achievements screen, which loads the catalogue and asks about completion as before.

The compile-time rules need no run-time test, since a build that succeeds has passed them. A test should call LoadAchievement twice with one key and expect a single row, in its old place, with the second title and description. It should do this with the key stored as 1 and expect the count to rise by one only. It should also store a completion between the two calls and expect the total to include it, and load the whole catalogue twice to confirm that the list and the count are the same after both loads.

@@ -1,5 +1,10 @@
 // The achievements catalogue, the record of which are complete, and the achievements list of the
 // main menu.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/scene/SceneObject.h"
 #include "platform/services/PreferenceStore.h"
 #include "shell/GameManager.h"
@@ -7,22 +12,30 @@
 
 namespace {
 
-// Builds the in-memory list of achievements from a fixed table and counts the completed ones.
+// Builds the in-memory list of achievements from a fixed table and counts the completed ones. The
+// table is checked while the program is compiled, so a faulty row stops the build and never
+// reaches the list.
 // LoadAchievements walks the table and hands each row to LoadAchievement, which appends it to
 // AchievementsDictionary and asks IsAchievementComplete whether to raise
 // AchievementsCompletedCount. Completion is read from the preference store, where the row's key is
 // also the name of the stored value, so list and count are a snapshot taken at load time.
 // ShowAchievements loads nothing: it brings the list in the main menu panel into view.
 struct CatalogueEntry {
-  const char* key;
-  const char* title;
-  const char* description;
+  // A field left out of a row is an empty view, which the checks below the table reject.
+  std::string_view key;
+  std::string_view title;
+  std::string_view description;
 };
+
+// Every key of the catalogue begins with this. The preference store keeps other values under names
+// of their own, and a row that used one of those names would read as complete whenever that value
+// is 1.
+constexpr std::string_view kKeyPrefix = "ac";
 
 // The order here becomes the order of AchievementsDictionary. Changing a key detaches the row from
 // values already saved under the old one, so the achievement reads as incomplete again; title and
-// description play no part in that lookup. Nothing rejects a duplicate key: a second row with a
-// completed key would be listed and counted twice.
+// description play no part in that lookup. The build stops when a row repeats an earlier key, has
+// a key without the prefix, or lacks its title or description.
 constexpr CatalogueEntry kCatalogue[] = {
     {"acCompleteLife", "Complete a Life", "Complete a full life"},
     {"acLiveTo80", "Octogenerian", "See your 80th birthday"},
@@ -90,6 +103,33 @@
     {"acGetCalledSkeezy", "Skeezy", "Get called \"skeezy\""},
 };
 
+constexpr std::size_t kCatalogueSize = std::size(kCatalogue);
+
+// Each check answers with the index of the first row that breaks its rule, or kCatalogueSize when
+// none does: a compiler that prints the compared values then points at the row.
+
+// A row whose key an earlier row already has.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t row = 1; row < kCatalogueSize; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kCatalogue[row].key == kCatalogue[earlier].key) return row;
+  return kCatalogueSize;
+}
+
+// A row whose key is not the prefix and something after it, or which has an empty text.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t row = 0; row < kCatalogueSize; ++row) {
+    const CatalogueEntry& entry = kCatalogue[row];
+    const bool keyIsValid = entry.key.starts_with(kKeyPrefix) && entry.key.size() > kKeyPrefix.size();
+    if (!keyIsValid || entry.title.empty() || entry.description.empty()) return row;
+  }
+  return kCatalogueSize;
+}
+
+static_assert(FirstRepeatedKey() == kCatalogueSize, "two achievements of the catalogue have the same key");
+static_assert(FirstMalformedRow() == kCatalogueSize,
+              "an achievement needs a key that begins with \"ac\", a title and a description");
+
 }  // namespace
 
 // Rebuilds list and count together, so it can be called again to pick up completions stored since
@@ -97,17 +137,32 @@
 // the count stays at 0.
 void GameManager::LoadAchievements() {
   AchievementsDictionary.clear();
-  // LoadAchievement only increments, so without this reset a second load would add to the old
-  // total: 5 completed achievements would be reported as 10.
+  // With the list empty every row is a new one, and for a new row LoadAchievement only increments.
+  // Without this reset a second load would add to the old total: 5 completed achievements would be
+  // reported as 10.
   AchievementsCompletedCount = 0;
-  for (const CatalogueEntry& entry : kCatalogue) LoadAchievement(entry.key, entry.title, entry.description);
+  for (const CatalogueEntry& entry : kCatalogue)
+    LoadAchievement(std::string(entry.key), std::string(entry.title), std::string(entry.description));
 }
 
-// Called outside LoadAchievements, this extends the present list rather than replacing a row with
-// the same key.
+// Appends a new row, or gives the row that already has this key the new title and description and
+// leaves it in its place. The key is taken as it comes: the rules the build checks for the
+// catalogue's rows are not applied here.
 void GameManager::LoadAchievement(const std::string& key, const std::string& title, const std::string& description) {
-  AchievementsDictionary.emplace_back(key, title, description);
-  if (IsAchievementComplete(key)) ++AchievementsCompletedCount;
+  const auto listed = std::find_if(AchievementsDictionary.begin(), AchievementsDictionary.end(),
+                                   [&key](const Achievement& achievement) { return achievement.Key == key; });
+  if (listed == AchievementsDictionary.end()) {
+    AchievementsDictionary.emplace_back(key, title, description);
+    if (IsAchievementComplete(key)) ++AchievementsCompletedCount;
+    return;
+  }
+  listed->Title = title;
+  listed->Description = description;
+  // No row records whether it is in the total already, so the whole list is counted again. This
+  // also picks up completions of other rows stored since the last load.
+  AchievementsCompletedCount = static_cast<int>(
+      std::count_if(AchievementsDictionary.begin(), AchievementsDictionary.end(),
+                    [this](const Achievement& achievement) { return IsAchievementComplete(achievement.Key); }));
 }
 
 // Asks the store on each call instead of the loaded list, so the answer can be newer than
